When memory runs out while ExcComputeChanges prepares the rewritten base text, the session loses its base configuration entirely, yet the call still reports 0 or 1 as if it had succeeded. The next update then has no base to compare with, and the caller has no hint of it. If the rewritten base cannot be allocated, the call should return -1, leave the session's existing base text and length untouched, and hand out no change list, just as it does when the change list itself cannot be allocated. Results with enough memory stay as they are.

The fault is in the last part of ExcComputeChanges. Once the change list is stored, the function rebuilds the base when the update is not a FORCEFEED line and the session has a base text. It declares `rebuilt`, sets `base` to null, and fills `base` only if `rebuilt.ok` is true. Then it calls DropBase unconditionally, and only afterwards checks whether there is a new base to store. If either the ExcText buffer or the copy cannot be allocated, the old base is already freed and nothing replaces it.

The return value hides this. `result` is decided earlier, from whether `changes` holds any bytes, and the rebuild block never touches it. A failed rebuild therefore returns 1 with a change list, or 0 without one, and both are success values. The header gives -1 the meaning of out of memory, so the contract already has a way to report this failure and this path simply does not use it.

The damage outlasts the call. With `session->baseText` null, the next call passes a null base to ExcDiffLines and skips the rebuild block, because that block is guarded by the base text. The session cannot recover its base through this function. Whatever the diff does with a null base, it is no longer comparing against the configuration the application set.

The same function already shows the intended behaviour. When the copy of the change list fails, it frees the current text and returns -1, with a comment saying that there is no change list and the base stays as it was. A failure a few lines further down should give the same outcome. So I am applying an existing rule to a second allocation, not inventing a new policy.

The smallest repair would be to test `base` before DropBase and return -1 when it is null. That is not enough, because by then `session->changeText` already holds the new list. The caller would get an error while the session offers a pending list computed against a base that was never advanced. I could discard the list again on that path, but then the correctness of each failure exit depends on undoing whatever was stored before it.

I prefer to finish every allocation first and only then touch the two session texts. The list copy and the base copy are held in locals, any failure returns -1 before either is handed over, and the final step only frees old blocks and moves pointers, which cannot fail. After a failed allocation the session then holds neither the new base nor the new list, and the order of the two allocations no longer matters to the session.

That leaves up to two copies alive when a failure exit is taken: the current text and the list. The present code frees `now_copy` by hand on each early return, and adding more exits would mean more such calls to get right. OwnedText already solves this for ExcText buffers, so I give the plain copies the same treatment with a small struct that frees its block when its scope ends. CopyWithNul fills that struct and returns a bool, and a helper transfers the block into a session field and empties the struct so that the block is not freed twice. DropBase then has no remaining use in this file, because the transfer frees the previous text itself.

Take a session whose base text is 40 bytes, so `baseLength` is 41, and an update that changes one variable. Suppose the list is copied and the allocation for the rebuilt base then fails. Under the present lines the call returns 1, `changeText` holds the list, `baseText` is null and `baseLength` is 0. Under the new lines it returns -1, the list copy is freed without ever reaching the session, and the base is still the same 40 bytes with `baseLength` 41.

Now take the same session with an update that produces no changes. `changes` is empty, so the present code leaves `result` at 0, and a failed rebuild gives 0 with the base gone, which looks like a harmless update that changed nothing. With the new lines the list copy is never made, the failed base copy returns -1, and the base survives. With enough memory this update still returns 0 and stores the rebuilt base, and the earlier one still returns 1 with both texts stored.

Two cases must keep skipping the rebuild: a FORCEFEED update and a session without a base text. In both, the local base copy stays empty, and the final step must not install it, or a FORCEFEED update would wipe the base. Testing `base.text` before the transfer covers this. A rebuilt text of zero bytes is different, because CopyWithNul still allocates one byte for the NUL, so its pointer is not null and it replaces the old base as it does today.

One ordering detail deserves a check. ExcRebuildBase now runs before the new list is stored in the session, whereas today it runs after. It receives the base, the current text and the update as arguments, so it probably uses the session only for its slots or context and does not read `changeText`, but that should be confirmed. It also returns nothing, so this change covers the allocation of its buffer and the copy of its output, not a growth failure inside it. The settings in the context are likewise not rolled back; the guarantee concerns the two texts.

A test should make the allocation for the rebuilt base fail and check for -1, an unchanged base text and length, and a null change list with length 0, once with an update that changes something and once with one that does not. A later call with memory available should then work against the surviving base. The existing expectations of 0 and 1, including the FORCEFEED ones, should hold unmodified. The session code already keeps the result of both of its calls, and -1 is an outcome it can get today, so no caller needs a new case.

@@ -20,6 +20,16 @@
   OwnedText& operator=(const OwnedText&) = delete;
 };
 
+// A copied text on its way to the session; frees it when the scope ends unless handed over.
+struct OwnedCopy {
+  char* text = nullptr;
+  int32_t length = 0;  // bytes with the NUL; 0 = no copy
+  OwnedCopy() = default;
+  ~OwnedCopy() { EnvFreeMemory(text); }
+  OwnedCopy(const OwnedCopy&) = delete;
+  OwnedCopy& operator=(const OwnedCopy&) = delete;
+};
+
 bool IsForceFeedLine(const char* update) {
   if (!update) return false;
   char name[kExcTokenBuffer] = {};
@@ -35,14 +45,14 @@
   return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - t.text) : t.length;
 }
 
-// A zero-filled copy of the text with its NUL; null without memory.
-char* CopyWithNul(const ExcText& t, int32_t* length) {
+// Fills an empty copy with the text and its NUL; false without memory (the copy stays empty).
+bool CopyWithNul(const ExcText& t, OwnedCopy* copy) {
   const int32_t bytes = TextBytes(t);
-  char* copy = static_cast<char*>(EnvAllocZeroed(bytes + 1));
-  if (!copy) return nullptr;
-  if (bytes > 0) std::memcpy(copy, t.text, static_cast<size_t>(bytes));
-  *length = bytes + 1;
-  return copy;
+  copy->text = static_cast<char*>(EnvAllocZeroed(bytes + 1));
+  if (!copy->text) return false;
+  if (bytes > 0) std::memcpy(copy->text, t.text, static_cast<size_t>(bytes));
+  copy->length = bytes + 1;
+  return true;
 }
 
 void DropChangeList(ExcSession* s) {
@@ -51,10 +61,13 @@
   s->changeLength = 0;
 }
 
-void DropBase(ExcSession* s) {
-  EnvFreeMemory(s->baseText);
-  s->baseText = nullptr;
-  s->baseLength = 0;
+// Moves the copy into a text field of the session, freeing what the field held. Cannot fail.
+void HandOver(OwnedCopy* copy, char** text, int32_t* length) {
+  EnvFreeMemory(*text);
+  *text = copy->text;
+  *length = copy->length;
+  copy->text = nullptr;
+  copy->length = 0;
 }
 
 }  // namespace
@@ -74,46 +87,30 @@
   OwnedText now;
   if (!now.ok || ExcEmitAllLines(&now.t, session) != 0) return -1;
   if (!ff_update) ExcAppendForceFeedLine(&now.t, session, nullptr, 1);
-  int32_t now_length = 0;
-  char* now_copy = CopyWithNul(now.t, &now_length);
-  if (!now_copy) return -1;
+  OwnedCopy now_copy;
+  if (!CopyWithNul(now.t, &now_copy)) return -1;
 
   OwnedText changes;
-  if (!changes.ok) {
-    EnvFreeMemory(now_copy);
-    return -1;
-  }
-  ExcDiffLines(&changes.t, session->baseText, now_copy, update);
+  if (!changes.ok) return -1;
+  ExcDiffLines(&changes.t, session->baseText, now_copy.text, update);
   // FORCEFEED is derived: asking another value only brings back the base's.
   if (ff_update) ExcAppendForceFeedLine(&changes.t, session, update, 0);
 
-  int32_t result = 0;
-  if (TextBytes(changes.t) > 0) {
-    int32_t length = 0;
-    char* list = CopyWithNul(changes.t, &length);
-    if (!list) {
-      EnvFreeMemory(now_copy);
-      return -1;  // no change list; the base stays as it was
-    }
-    session->changeText = list;
-    session->changeLength = length;
-    result = 1;
-  }
+  // Both texts are complete before either reaches the session: when memory runs out on the
+  // way there is no change list and the base stays as it was.
+  OwnedCopy list;
+  if (TextBytes(changes.t) > 0 && !CopyWithNul(changes.t, &list)) return -1;
+  OwnedCopy base;  // stays empty when the base is not rebuilt
 
   if (!ff_update && session->baseText) {
     OwnedText rebuilt;
-    char* base = nullptr;
-    int32_t base_length = 0;
-    if (rebuilt.ok) {
-      ExcRebuildBase(&rebuilt.t, session, session->baseText, now_copy, update);
-      base = CopyWithNul(rebuilt.t, &base_length);
-    }
-    DropBase(session);
-    if (base) {
-      session->baseText = base;
-      session->baseLength = base_length;
-    }
+    if (!rebuilt.ok) return -1;
+    ExcRebuildBase(&rebuilt.t, session, session->baseText, now_copy.text, update);
+    if (!CopyWithNul(rebuilt.t, &base)) return -1;
   }
-  EnvFreeMemory(now_copy);
-  return result;
+
+  if (base.text) HandOver(&base, &session->baseText, &session->baseLength);
+  if (!list.text) return 0;
+  HandOver(&list, &session->changeText, &session->changeLength);
+  return 1;
 }
